The tests for opening and reading the launcher's own executable repeat their scaffolding. Both work out the temporary directory by hand, the log file's path is spelled out three times, and every check in the read sequence appends the same step number. That number is of little help: a failure says "step 6", and the reader has to count table rows to find the comment explaining it. Please remove the repetition, and have a failing read step identify itself by what it does. The read sequence, its expected sizes and every existing check must stay in force.

The two tests here are sound in what they check, but the same facts are written down several times. I want each fact to stand in one place without changing what is exercised. Since this is test code, the main risk is weakening a check while tidying, so I compare each check before and after.

The first repetition is the temporary directory. Both tests declare `char base[MAX_PATH]`, call `GetTempPathA`, convert the buffer to a `std::string` and append a name. Only the name differs: `cvl_own_exe_test` in one, and `cvl_file_source_` with the process id and `.bin` in the other. A small function that takes the name and returns the full path covers both. I call it `tempPath` and put it next to `narrow`, with the file's other helpers.

The comment in the death test about the child running this part too must survive. It explains why the directory name there contains no process id, while the `FileSource` test does include one. The helper therefore must not add anything to the name itself. It only joins the directory and the name it is given, so both tests get exactly the paths they get today and the comment stays true.

The second repetition is `logDir + "\\cvl_nlog_1.log"`, which appears when the old log is deleted, when the log is read back, and when it is cleaned up. If one of these were changed without the others, the test could read a stale file or fail to remove its directory. A local `logFile`, defined right after `logDir`, gives all three uses the same value. The order of operations matters and stays: the directory is created, the old log is deleted, and at the end the log is deleted before `RemoveDirectoryA`, which needs an empty directory.

The larger part is the read sequence. Each row of `steps` has a seek target, a size and an expected count, and most rows carry a comment saying what the row is for. The loop then appends `<< "step " << i` to every check. The comment holds the useful information, but it never reaches the output, and the number that does reach it only makes sense after counting rows from zero.

Take the row `{kNoSeek, 200000, kSize - 65543}`. `kSize` is 3 * 65536 + 123, which is 196731, so the row expects 131188 bytes. The two rows before it read 3 bytes from position 10 and then 65530 bytes, which leaves the source at 65543. If this read gave a wrong count, the present code would report "step 6". With the description stored in the row, the same failure carries the text "large, across the end", which tells the reader which situation broke.

So I turn the comments into a `what` member of `Step` and place it last, where the comments already stand. The rows read much as they do now. Two rows have no comment today, `{kNoSeek, 2, 2}` and `{65535, 2, 2}`, and they need a description too. The first continues at position 64, after the 4 bytes read from 60. The second reads the bytes at 65535 and 65536, so its description mentions that offset. Each description is different, so the text alone identifies a row and the index is no longer needed.

To attach the description, `SCOPED_TRACE(step.what)` at the top of the loop body is enough. GoogleTest adds the trace to any failure raised while the scope is alive, which covers both the fatal and the non-fatal checks in the body. The alternative is to keep streaming and write `<< step.what` on each check, but that keeps the repetition and lets a check added later forget it. With the index gone, the loop becomes a plain range-based `for` over `steps`.

The seek target uses the sentinel `kNoSeek`, defined as `~0ull`, to mean that the row reads on from the current position. That is a `uint64_t` value posing as a position, and the loop has to compare against it. `std::optional<uint64_t>` says the same thing directly. Rows that read on hold `std::nullopt`, and rows such as the one that seeks to 60 keep their plain number. The braces around the `ASSERT_TRUE` stay, because GoogleTest's assertion macros contain an `if` and `else` of their own. This needs the `<optional>` header.

The comparison of the bytes is the hardest check to read. It passes `std::equal` three iterators, two of them with a cast to `std::ptrdiff_t`, and on a mismatch it can only say that the result was false. I shrink `out` to `got` elements and compare it, with `EXPECT_EQ`, to a vector built from the same range of `bytes`. The range starts at `bytes.data() + at`, so the casts go away. The condition is the same, namely equality of exactly `got` bytes starting at `at`, but a failure now also prints elements of both sides. With `std::equal` gone, I drop `<algorithm>` as well.

The case at the end of the file deserves a check. The row that asks for 4 bytes there expects 0, with `at` equal to 196731. Today `std::equal` gets an empty range and succeeds. In the new form `out` is resized to 0, and the other vector is built from two equal pointers one past the last byte, which is valid, so two empty vectors are compared. The following condition must keep using `step.size`, because `out.size()` now equals `got` and would never show a short read. It does use `step.size`, so `lastError()` is still compared with `ERROR_HANDLE_EOF` on this row.

I considered extending the tidying to cleanup, since an `ASSERT` that fails inside the loop returns before `CloseHandle`. An owning type such as `UniqueFile` exists in the launcher for that. It would not remove any repetition, though, and the temporary file would still be left behind without a second guard that deletes it. That is a separate concern, so the opening and closing of the file stay as they are.

What must still be pinned down is what these tests pin down already: the eleven reads in their order, each count, the position after each read, the bytes and the end-of-file error. All rows keep their three values, and no check disappears. The only visible difference is in the output of a failing run, where the description replaces the step number and the byte comparison shows its values. Nothing outside this file depends on any of the names involved, as they are local to its tests and its unnamed namespace.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +35,13 @@
 
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }  // ASCII paths only
 
+// The path of the given name in the user's temporary directory.
+std::string tempPath(const std::string& name) {
+    char base[MAX_PATH];
+    GetTempPathA(MAX_PATH, base);
+    return base + name;
+}
+
 // The child: the file moved away, then the configuration read.
 void readConfigWithoutOwnFile(const std::string& logDir, const std::wstring& self, const std::wstring& away) {
     manualTempDir = TempDirOverride{std::wstring(logDir.begin(), logDir.end()), logDir};
@@ -46,12 +53,11 @@
 }
 
 TEST(OwnExecutable, UnopenableFileEndsWithTheMediaFileMessage) {
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
     // The child runs this part too: the name must not depend on the process.
-    const std::string logDir = std::string(base) + "cvl_own_exe_test";
+    const std::string logDir = tempPath("cvl_own_exe_test");
+    const std::string logFile = logDir + "\\cvl_nlog_1.log";
     CreateDirectoryA(logDir.c_str(), nullptr);
-    DeleteFileA((logDir + "\\cvl_nlog_1.log").c_str());
+    DeleteFileA(logFile.c_str());
     const std::wstring self = selfPath();
     const std::wstring away = self + L".away";
     EXPECT_EXIT(readConfigWithoutOwnFile(logDir, self, away),
@@ -59,9 +65,9 @@
         "Error opening media file\\. Please move this file to an ascii-only path like c:.\n\nLog: ");
     MoveFileW(away.c_str(), self.c_str());
     ASSERT_NE(GetFileAttributesW(self.c_str()), INVALID_FILE_ATTRIBUTES);
-    const std::string log = readFile(logDir + "\\cvl_nlog_1.log");
+    const std::string log = readFile(logFile);
     EXPECT_NE(log.find("\r\nERROR: Could not open " + narrow(self) + "\r\n"), std::string::npos) << log;
-    DeleteFileA((logDir + "\\cvl_nlog_1.log").c_str());
+    DeleteFileA(logFile.c_str());
     RemoveDirectoryA(logDir.c_str());
 }
 
@@ -69,52 +75,50 @@
 // file, give the file's bytes at the source's position, and stop short at the
 // end with the end-of-file error, in any order of seeks and sizes.
 TEST(FileSource, ReadsGiveTheBytesAtThePositionWhateverTheSizeAndOrder) {
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    const std::string path = std::string(base) + "cvl_file_source_" + std::to_string(GetCurrentProcessId()) + ".bin";
+    const std::string path = tempPath("cvl_file_source_" + std::to_string(GetCurrentProcessId()) + ".bin");
     constexpr uint64_t kSize = 3 * 65536 + 123;
     std::vector<unsigned char> bytes(kSize);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>((i * 7) ^ (i >> 8));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), kSize);
 
-    constexpr uint64_t kNoSeek = ~0ull;
     struct Step {
-        uint64_t seekTo;
+        std::optional<uint64_t> seekTo;  // none: reads on from the current position
         size_t size;
         size_t expected;  // bytes the read gives
+        const char* what;  // names the step when a check fails
     };
     const Step steps[] = {
-        {kNoSeek, 4, 4},             // fills the buffer
-        {60, 4, 4},                  // a seek within it
-        {kNoSeek, 2, 2},
-        {kNoSeek, 65536, 65536},     // partly buffered, the rest from the file
-        {10, 3, 3},                  // back before what the last read left
-        {kNoSeek, 65530, 65530},     // almost a buffer: through the buffer
-        {kNoSeek, 200000, kSize - 65543},  // large, across the end
-        {kNoSeek, 4, 0},             // at the end
-        {kSize - 10, 16, 10},        // small, across the end
-        {kSize - 5000, 8, 8},        // after the end: a new buffer
-        {65535, 2, 2},
+        {std::nullopt, 4, 4, "fills the buffer"},
+        {60, 4, 4, "a seek within the buffer"},
+        {std::nullopt, 2, 2, "reads on after that seek"},
+        {std::nullopt, 65536, 65536, "partly buffered, the rest from the file"},
+        {10, 3, 3, "back before what the last read left"},
+        {std::nullopt, 65530, 65530, "almost a buffer: through the buffer"},
+        {std::nullopt, 200000, kSize - 65543, "large, across the end"},
+        {std::nullopt, 4, 0, "at the end"},
+        {kSize - 10, 16, 10, "small, across the end"},
+        {kSize - 5000, 8, 8, "after the end: a new buffer"},
+        {65535, 2, 2, "back again, across offset 65536"},
     };
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     FileSource source(file);
     EXPECT_EQ(source.size(), kSize);
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Step& step = steps[i];
-        if (step.seekTo != kNoSeek) {
-            ASSERT_TRUE(source.seek(step.seekTo)) << "step " << i;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.seekTo) {
+            ASSERT_TRUE(source.seek(*step.seekTo));
         }
         const uint64_t at = source.position();
         std::vector<unsigned char> out(step.size);
         const size_t got = source.read(out.data(), out.size());
-        ASSERT_EQ(got, step.expected) << "step " << i;
-        EXPECT_EQ(source.position(), at + got) << "step " << i;
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(at)))
-            << "step " << i;
+        ASSERT_EQ(got, step.expected);
+        EXPECT_EQ(source.position(), at + got);
+        out.resize(got);
+        const unsigned char* from = bytes.data() + at;
+        EXPECT_EQ(out, std::vector<unsigned char>(from, from + got));
         if (got < step.size) {
-            EXPECT_EQ(source.lastError(), static_cast<uint32_t>(ERROR_HANDLE_EOF)) << "step " << i;
+            EXPECT_EQ(source.lastError(), static_cast<uint32_t>(ERROR_HANDLE_EOF));
         }
     }
     CloseHandle(file);
